When a column or row index lies outside the grid, the width and height getters and setters in GridModel throw std::out_of_range with a fixed text: "grid column out of range" or "grid row out of range". CellLeftOf and CellTopOf fail with that text too when asked for a position beyond the grid's end. The text doesn't say which function was called, which index it got or how large the grid is, so the caller's bug is hard to trace. The message should state all three. The exception type and the accepted indexes must stay as they are.

ColWidth, SetColWidth, RowHeight and SetRowHeight each test their index against m_cols or m_rows and throw std::out_of_range when it does not fit. The test is right, but the text is a constant. Both column functions say "grid column out of range" and both row functions say "grid row out of range", so what() cannot even tell a failed read from a failed write.

That matters because an index outside the grid is a caller bug, as the class comment in GridModel.h says, and the message is often the first clue to it. LedgerSheet.cpp sets row heights by index, frmINI.cpp sets column widths by index, and GridView.cpp reads both sizes. If one of them goes wrong, the useful facts are the function, the index and the size of the grid at that moment. All three are at hand where the exception is thrown, and all three are dropped.

Take a grid with five columns and a call to SetColWidth(7, 500). Today what() returns "grid column out of range" and nothing more. I want it to return "grid column out of range: SetColWidth got 7, the grid has 5 columns (0 to 4)". An index of 5 then points to a loop that runs one step too far, whereas -1 points to a failed lookup, and the reader can tell these apart without a debugger. I keep the old words at the front so that anyone searching for them still finds the message.

CellLeftOf and CellTopOf need more than a new text. They have no check of their own; they sum sizes up to the requested index and rely on ColWidth or RowHeight to throw when the loop runs off the end. With ten columns, CellLeftOf(12) fails when the loop reaches column 10. If I improved only the four size functions, the message would say that ColWidth got 10, although the caller passed 12 to CellLeftOf. A precise but wrong number is worse than no number, so these two functions have to check their argument before they start summing. CellLeftOf(12) then reports "CellLeftOf got 12, the grid has 10 columns (0 to 9)" after the common opening words.

The bound in those two functions has to differ from the one in the size functions. The loops stop before the index, so CellLeftOf(10) on ten columns reads column 9 last and returns the position where the grid ends. That is a legitimate question for drawing code, and it works today, so only an index greater than the count may be refused. A negative index enters neither loop and yields 0, and I leave that alone too. Refusing it would be a new exception, which goes beyond making the existing ones readable.

For an index beyond the count, the early check should not turn any working call into a failing one. The second loop starts at m_leftCol or m_topRow and runs up to the index, so it passes through the first nonexistent column or row as long as the scroll position itself is not beyond the grid. The scroll clamping probably guarantees that. The same calls therefore throw the same type as before, only sooner and with the caller's own number.

I put the wording into one function in an anonymous namespace, with small check functions for columns and rows on top of it. Writing the concatenation at six places would let the texts drift apart. Private members of GridModel would read slightly better, but they would need declarations in GridModel.h, and nothing outside this code needs to know about them. Passing the function name as a plain string is simple and enough, because each check is called directly by the function it names.

Small grids need care in the wording. With a count of zero the range would read "0 to -1", and with a count of one it would read "0 to 0", so I word these as "no columns" and "only column 0". The row texts follow the same pattern.

Cost is a fair concern, since ColWidth and RowHeight are called inside loops and by the view. The comparison stays as cheap as it is now, because the string is built only after the comparison has failed. The function name is a literal pointer, so passing it allocates nothing. I include <string> directly for std::to_string instead of relying on the header to bring it in.

Tests should pin the type and the text for SetColWidth(7, 500) on five columns, and the matching row case with a negative index. They should also check that CellLeftOf and CellTopOf accept an index equal to the count, and that an index two past the count is reported with that index and the right function name. Any code that compares what() with the full old text would notice the change; that still has to be checked, although catching std::out_of_range is the more likely use.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mrt {
+
+namespace {
+
+// Text for an index that the grid does not have. It names the function that was called, the index
+// it got and the size of the grid, for example
+//   grid column out of range: SetColWidth got 7, the grid has 5 columns (0 to 4)
+// `what` is "column" or "row", and `count` is how many of them the grid has.
+std::string rangeMessage(const char* call, const char* what, int index, int count) {
+    const std::string msg = std::string("grid ") + what + " out of range: " + call + " got " +
+                            std::to_string(index) + ", the grid has ";
+    // Counts of 0 and 1 are worded apart, as "0 to -1" and "0 to 0" would only confuse.
+    if (count <= 0) return msg + "no " + what + "s";
+    if (count == 1) return msg + "only " + what + " 0";
+    return msg + std::to_string(count) + " " + what + "s (0 to " + std::to_string(count - 1) + ")";
+}
+
+// A column or row whose size is read or set must exist, so the index lies in 0..count - 1.
+void checkCol(const char* call, int col, int cols) {
+    if (col < 0 || col >= cols) throw std::out_of_range(rangeMessage(call, "column", col, cols));
+}
+
+void checkRow(const char* call, int row, int rows) {
+    if (row < 0 || row >= rows) throw std::out_of_range(rangeMessage(call, "row", row, rows));
+}
+
+// A position may also be asked for one past the last column or row: that is where the grid ends.
+// Negative indexes pass, because the position functions return 0 for them.
+void checkColEdge(const char* call, int col, int cols) {
+    if (col > cols) throw std::out_of_range(rangeMessage(call, "column", col, cols));
+}
+
+void checkRowEdge(const char* call, int row, int rows) {
+    if (row > rows) throw std::out_of_range(rangeMessage(call, "row", row, rows));
+}
+
+} // namespace
 
 // ---- scrolling --------------------------------------------------------------------------------
 
@@ -106,12 +143,12 @@
 // ---- sizes and geometry -----------------------------------------------------------------------
 
 int GridModel::ColWidth(int col) const {
-    if (col < 0 || col >= m_cols) throw std::out_of_range("grid column out of range");
+    checkCol("ColWidth", col, m_cols);
     return m_colWidth[col] < 0 ? kDefaultColWidth : m_colWidth[col];
 }
 
 void GridModel::SetColWidth(int col, int twips) {
-    if (col < 0 || col >= m_cols) throw std::out_of_range("grid column out of range");
+    checkCol("SetColWidth", col, m_cols);
     // Every negative value is stored as -1, so two different negatives compare equal and the no-op
     // check works.
     twips = twips < 0 ? -1 : twips;
@@ -121,12 +158,12 @@
 }
 
 int GridModel::RowHeight(int row) const {
-    if (row < 0 || row >= m_rows) throw std::out_of_range("grid row out of range");
+    checkRow("RowHeight", row, m_rows);
     return m_rowHeight[row] < 0 ? m_defaultRowHeight : m_rowHeight[row];
 }
 
 void GridModel::SetRowHeight(int row, int twips) {
-    if (row < 0 || row >= m_rows) throw std::out_of_range("grid row out of range");
+    checkRow("SetRowHeight", row, m_rows);
     twips = twips < 0 ? -1 : twips;
     if (m_rowHeight[row] == twips) return;
     m_rowHeight[row] = twips;
@@ -160,6 +197,9 @@
     // Sums the fixed columns before col and then the scrollable ones from LeftCol. With one fixed
     // column, LeftCol 3, col 5 and default widths: 960 + 960 + 960 = 2880. A column left of
     // LeftCol gets only the fixed widths.
+    // The check comes first so that the error names `col` and not the column where the sum would
+    // run off the grid.
+    checkColEdge("CellLeftOf", col, m_cols);
     int x = 0;
     for (int c = 0; c < m_fixedCols && c < col; ++c)
         x += ColWidth(c);
@@ -169,6 +209,8 @@
 }
 
 int GridModel::CellTopOf(int row) const {
+    // Checked before summing for the same reason as in CellLeftOf.
+    checkRowEdge("CellTopOf", row, m_rows);
     int y = 0;
     for (int r = 0; r < m_fixedRows && r < row; ++r)
         y += RowHeight(r);
